The appearance picker benchmark can print a ratio although one side did not do the work it stands for. A direct composite that could not be created, or a direct build that is refused, goes unnoticed. When each side runs once per turn, the shared hair colour flip also hands each side the colour it already has, so nothing changes for it. These failures should end the benchmark with a message and exit code 1 instead of a ratio, and every timed run should change its own side's colour. When a check fails after the device, sound and frames are up, the benchmark should still release and shut them down in the normal order.

The benchmark compares two ways of giving sixteen figures a new hair colour: through the picker, and through sixteen direct `CpsPlayerBuildModel` calls. The printed ratio means something only if both sides really do sixteen changes in every run. The present code checks this for the picker, by its choice count and by its sixteenth figure, but it checks nothing comparable for the direct side.

The first gap is in the creation of the direct composites. The result of `CpsCreatePlayer` goes straight into `direct`, and that function returns null when the appearance word names something the tables do not hold. The player composite calls take null for the active player composite where a handle is optional, and `CpsPlayerBuildModel` is probably one of them. A null entry would therefore not crash the run. It would make one of the sixteen reference builds cheap or empty.

Suppose the fourth creation, with `i` equal to 3, returns null. Under the present lines the vector still has sixteen entries, the loop in `built` still makes sixteen calls, and a ratio is printed from at most fifteen proper builds. At the end `HandleClose` also receives the null handle. Under the new lines the program prints "no composite for hair style 3", returns 1, and closes just the three composites that exist.

The second gap is the ignored result of `CpsPlayerBuildModel`. It returns 0 when race, sex or profession differ, which means that a new composite is needed and this one has not taken the look. The word in this benchmark changes only in its hair colour field, so a refusal is not expected. That is a good reason to treat one as an error: if it happens, an assumption of the comparison is broken and the reference time is too short.

I count refusals inside `built` and check the count once after `BenchInterleaved` returns, before the result line is printed. A check after a single untimed run would catch a permanent refusal sooner, but it would miss one that appears only with the other colour or in a later turn. The counter covers the warm-up and all timed runs. On the successful path it costs one branch per build, which is negligible next to the build itself.

The third gap is less obvious and sits in `recolour`. Both lambdas flip the same `colour` variable, and each flip looks like a change because the context's word differs from what it was a moment ago. What matters to a side, however, is the colour that its own figures received last. `BenchInterleaved` runs the candidates in turns with the same number of runs per turn, and that number is 1 when the slowest candidate already lasts long enough.

With one run per turn, take `colour` at 0 before a turn. The picker's run writes 1, the direct run writes 0, the next picker run writes 1 again, and the next direct run writes 0 again. From then on neither side sees a change of colour, although a change of colour is what the benchmark is about. With any other odd number of runs per turn, the first run of each turn has the same defect. An even number happens to avoid it.

With a separate variable for each side, the same sequence gives 1 to the picker, 1 to the direct composites, 0 to the picker and 0 to the direct composites. Each side alternates whatever the other side does and however many runs a turn has. The context's word may now hold the same value when the direct run follows the picker's run, but that is harmless: the direct composites take their words explicitly, and the picker is told of the change by the broadcast in each of its runs.

I considered forcing an even number of runs instead, for example by doing two recolours inside each lambda. That would double the work per run and change what the printed time stands for. Passing `recolour` a reference to the caller's own colour keeps one run equal to one reload and keeps the masking code in one place.

Adding failing checks makes the present clean-up problem worse, so it has to be solved with them. The two checks on the picker return directly from `main`, past `FrDestroy`, `FrShutdown`, `SndShutdown` and the closing of the device. The missing device case also leaves the parsed composite data loaded. On such a return the catalogue's destructor closes the archive while the frames and the graphics device still exist, which is the reverse of the order on the successful path.

Repeating the release calls before each return would work, but each of the failing checks would then carry its own copy, and the next check someone adds would probably forget it. Moving the comparison into a separate function would also work, at the price of moving a long block that is otherwise fine. Two small owners with destructors fit better: `CCrBenchSession` for the systems and `CCrBenchStage` for the frames and direct composites. The existing early returns then become correct as they stand.

The order of declaration carries the meaning here. The session is declared after the catalogue and after the composite data has parsed, so it goes while the archive is still open, and a failed parse keeps its present behaviour. The stage is created after the context and `param`, right after the picker, so the picker goes before the data whose address it holds. Inside the destructors I keep the present sequence: picker, pregame frame, composites, then frames, sound, device, composite data and `CpsShutdown`.

Two details of the destructors need care. The session shuts down frames and sound only when it was given a device, because `Start` is the one place that brings them up. The stage holds only composites that were created, because the null check comes before the `push_back`, so `HandleClose` never gets null from it. That `CpsShutdown` copes with a run in which no device existed still has to be checked, though emptying unused caches is probably harmless.

A normal run should still print one result line and return 0, and the messages of the existing checks stay as they are. The measured figures may move where turns had an odd number of runs, since those runs now contain a real colour change. To verify the failure paths, I would temporarily give one creation an unsupported word and, separately, pass one build a word with the other sex. Each should print its message without a result line, return 1 and shut down without an assertion.

@@ -21,7 +21,8 @@
 // appearance word both timed runs rewrite before they load anything. The composite data is
 // generated and parsed first, then the device, sound and frames come up, and the picker is opened
 // and run once untimed so that its figures exist before the two runs take turns. Frames and
-// composites are released before the frame and sound systems shut down.
+// composites are released before the frame and sound systems shut down, also when a check ends
+// the benchmark early.
 constexpr uint32_t FIGURES = 16, FRAMING = 5, LABEL = 419, PICK_TIMER = 1;
 constexpr uint32_t FIELD_SEX = 6;
 
@@ -56,6 +57,52 @@
     FrDefaultProc(msg, data, result);
 }
 
+// The systems the comparison runs on, shut down on every way out of main. Declared after the
+// catalogue, so that they go while its archive is still open, and once the composite data is
+// parsed, which it unloads last.
+class CCrBenchSession {
+public:
+    // Takes the device over and brings up sound and frames.
+    void Start(HGrDevice device) {
+        m_device = device;
+        SndSetDeviceKind(SND_DEVICE_NULL);
+        SndInitialize(1);
+        FrInitialize(device);
+    }
+    ~CCrBenchSession() {
+        if (m_device) {
+            FrShutdown();
+            SndShutdown();
+            HandleClose(m_device);
+        }
+        CpsDataParse(nullptr, 0);
+        CpsShutdown();
+    }
+
+private:
+    HGrDevice m_device = nullptr;
+};
+
+// The frames and the directly made composites, released on every way out of the comparison. The
+// picker was given the address of its parameter, which points at the context, so this is declared
+// after both and goes before either leaves scope.
+class CCrBenchStage {
+public:
+    CCrBenchStage(FrameId pregame, FrameId picker) : m_pregame(pregame), m_picker(picker) {}
+    ~CCrBenchStage() {
+        FrDestroy(m_picker);
+        FrDestroy(m_pregame);
+        for (HCompositePlayer p : direct)
+            HandleClose(p);
+    }
+
+    std::vector<HCompositePlayer> direct;  // never null
+
+private:
+    FrameId m_pregame;
+    FrameId m_picker;
+};
+
 } // namespace
 
 int main() {
@@ -67,12 +114,11 @@
     TimeUseThreadClocks();
     if (!ParseComposites(catalogue))
         return 1;
+    CCrBenchSession session;
     HGrDevice device = BenchCreateCountingDevice();
     if (!device)
         return std::printf("no device\n"), 1;
-    SndSetDeviceKind(SND_DEVICE_NULL);
-    SndInitialize(1);
-    FrInitialize(device);
+    session.Start(device);
     {
         // The context as the appearance step reads it: campaign 1, sex 0, the bench's profession.
         CCrContext context{};
@@ -87,6 +133,7 @@
         const CrPickParam param{&context, CR_FIELD_HAIR_STYLE, FRAMING, LABEL};
         const FrameId picker =
             FrCreate(0, FR_STYLE_SIZE_LAYOUT, 1, CrAppearancePickProc, reinterpret_cast<uintptr_t>(&param), L"Bench");
+        CCrBenchStage stage(context.pregameFrame, picker);
         FrSetPosition(picker, {0, 0}, CrAppearancePickSize(FIGURES));
         FrSendMessage(picker, CR_PICK_OPEN, 1, 0);
         // Both sides must handle the same number of figures, or the ratio would compare unequal
@@ -94,14 +141,22 @@
         if (CrAppearanceShownCount(&context, CR_FIELD_HAIR_STYLE) != FIGURES)
             return std::printf("the picker offers %u figures\n", CrAppearanceShownCount(&context, CR_FIELD_HAIR_STYLE)), 1;
 
-        std::vector<HCompositePlayer> direct;
-        for (uint32_t i = 0; i < FIGURES; ++i)
-            direct.push_back(CpsCreatePlayer(7, 0, CrAppearanceChoiceWord(&context, CR_FIELD_HAIR_STYLE, i), {0, 0, 0},
-                                             nullptr, nullptr));
-        uint32_t colour = 0;
-        // Flips the colour between 0 and 1, starting with 1. The field made from ~0u is the mask
-        // that clears the old colour, so the profession and sex bits stay as they were.
-        const auto recolour = [&] {
+        for (uint32_t i = 0; i < FIGURES; ++i) {
+            const HCompositePlayer player = CpsCreatePlayer(
+                7, 0, CrAppearanceChoiceWord(&context, CR_FIELD_HAIR_STYLE, i), {0, 0, 0}, nullptr, nullptr);
+            // A null handle can stand for the active player composite, so a build with it would
+            // pass unnoticed and leave the direct side with less work.
+            if (!player)
+                return std::printf("no composite for hair style %u\n", i), 1;
+            stage.direct.push_back(player);
+        }
+        // Each side keeps its own colour. With one shared between them, an odd number of runs in
+        // a turn would begin the side's next turn with the colour its figures already have.
+        uint32_t pickedColour = 0, builtColour = 0;
+        // Flips the side's colour between 0 and 1, starting with 1, and writes it to the context.
+        // The field made from ~0u is the mask that clears the old colour, so the profession and
+        // sex bits stay as they were.
+        const auto recolour = [&](uint32_t & colour) {
             colour ^= 1;
             word = (word & ~CharCliAppearanceMakeField(CR_FIELD_HAIR_COLOR, ~0u)) |
                    CharCliAppearanceMakeField(CR_FIELD_HAIR_COLOR, colour);
@@ -110,7 +165,7 @@
         // figures.
         const FrTimerRecord tick{PICK_TIMER, CR_PICK_LOAD_SECONDS};
         const auto picked = [&] {
-            recolour();
+            recolour(pickedColour);
             const uint32_t field = CR_FIELD_HAIR_COLOR;
             // The word has to change before this broadcast and the ticks after it, since the
             // figures' looks derive from it. The message carries the address of a local, good only
@@ -121,10 +176,14 @@
             // Building leaves work pending, so both runs finish it inside the measured time.
             CpsUpdatePending(0);
         };
+        // Builds that answered 0: the composite did not take the word, so the run was too short.
+        uint32_t refused = 0;
         const auto built = [&] {
-            recolour();
+            recolour(builtColour);
             for (uint32_t i = 0; i < FIGURES; ++i)
-                CpsPlayerBuildModel(direct[i], CrAppearanceChoiceWord(&context, CR_FIELD_HAIR_STYLE, i), nullptr);
+                if (!CpsPlayerBuildModel(stage.direct[i], CrAppearanceChoiceWord(&context, CR_FIELD_HAIR_STYLE, i),
+                                         nullptr))
+                    ++refused;
             CpsUpdatePending(0);
         };
         // This untimed run creates the figures. The child at first choice + 15 exists only if
@@ -133,18 +192,10 @@
         if (!FrGetChild(picker, CR_PICK_CHILD_FIRST_CHOICE + FIGURES - 1))
             return std::printf("the picker loaded no sixteenth figure\n"), 1;
         const std::vector<BenchSide> sides = BenchInterleaved({picked, built});
+        // Checked after the timing, so that it covers the warm-up and every timed run.
+        if (refused)
+            return std::printf("%u direct builds were refused\n", refused), 1;
         BenchPrintBestTimes("cr_appearance_previews", sides[0], sides[1]);
-        // The picker was given the address of param, which points at the context, so it goes
-        // before either leaves scope.
-        FrDestroy(picker);
-        FrDestroy(context.pregameFrame);
-        for (HCompositePlayer p : direct)
-            HandleClose(p);
-    }
-    FrShutdown();
-    SndShutdown();
-    HandleClose(device);
-    CpsDataParse(nullptr, 0);
-    CpsShutdown();
+    }
     return 0;
 }
